The demo test for the top bar does not prove that Save and Load disappear. One symbol mark is only ever looked up while the demo runs, the other only before it, and nothing checks that the two tools return when the demo ends. The test should check the same marks before, during and after the demo, so that a missing mark really means a dropped tool.

The comment at the top of the test says that Save and Load each carry an action mark and a symbol mark, and that both kinds are looked up before the demo and again in it. That holds for "file-action-save" and "file-action-load", but not for the symbol marks. "tool folder" is expected only before `offline.set(40000, true, ...)`, and "tool square.and.arrow.down" is expected to be absent only after it. Each symbol therefore has half of a check, and neither half shows that the demo made the difference.

The weaker half is the negative one. `EXPECT_FALSE(mark("tool square.and.arrow.down"))` passes whenever the lookup gives null, including when no tool ever had that mark, for instance after a symbol is renamed. With the present lines such a rename goes unnoticed. If the same name is required before the demo, `mark(name) != nullptr` is false where true is expected, and the test fails there. In the other direction, suppose a tool marked "tool folder" stays in the bar during the demo. The present lines never ask for it in that state, whereas the new lines find a widget where none is allowed and fail.

I could simply add the two missing expectations, but separate lists are how such halves drift apart. A small lambda that holds the four names and takes the expected presence keeps every state on the same list. It also takes a short text for the moment, because the assertion now sits on one line for all calls, and a failure has to say which mark and which state it concerns. The names stay as literals, like the other marks in this test, so the test still pins the actual symbols and does not read them back from the faces.

The end of the demo has the same kind of gap. The test calls `offline.set(0, false, QString())`, lets a turn pass and goes straight on to the X32, so a bar that never restored Save and Load would pass. Calling the lambda once more at that point covers this. The bar follows the offline session after a turn when the demo starts, and it should do the same when the demo stops. The check belongs before `connectDesk`, since a new connection could refresh the tools by itself and hide the fault.

The position check needs a starting point too. During the demo Copy must stand less than 60 from Undo, which only means something if it stands farther away beforehand. With Save and Load between them the distance is probably well over 60, so I require at least 60 before the demo begins. I leave positions alone after the demo, because the return of the tools is what matters there. The existing limit, the Library checks and the order of the steps stay as they are, and the comment about the marks has to describe the new arrangement.

@@ -286,11 +286,17 @@
 TEST_F(TopBarTest, DemoDropsSaveAndLoadAndX32AddsLibrary)
 {
     make(1600);
-    // Save and Load each carry two marks, one for the action and one for the symbol. Both kinds
-    // are looked up here and again in the demo.
-    EXPECT_TRUE(mark("file-action-save"));
-    EXPECT_TRUE(mark("file-action-load"));
-    EXPECT_TRUE(mark("tool folder"));
+    // Save and Load each carry two marks, one for the action and one for the symbol. The same four
+    // are looked up before, in and after the demo: a mark missing in the demo proves something only
+    // if it is there outside it.
+    const auto expectFileMarks = [this](bool present, const char* when) {
+        for (const char* name : { "file-action-save", "file-action-load", "tool square.and.arrow.down",
+                                  "tool folder" })
+            EXPECT_EQ(mark(name) != nullptr, present) << name << " " << when;
+    };
+    expectFileMarks(true, "before the demo");
+    // With both tools between them, Copy stands outside the limit it is held to in the demo.
+    EXPECT_GE(bar->tool(Id::copy)->x(), bar->tool(Id::undo)->x() + 60);
     EXPECT_FALSE(mark("tool books.vertical"));
 
     // set() emits changed(), and the bar has followed it after a turn. The limit of 60 further
@@ -298,13 +304,14 @@
     // behind Undo.
     offline.set(40000, true, QStringLiteral("Demo"));
     turn();
-    EXPECT_FALSE(mark("file-action-save"));
-    EXPECT_FALSE(mark("file-action-load"));
-    EXPECT_FALSE(mark("tool square.and.arrow.down"));
+    expectFileMarks(false, "in the demo");
     // The other tools close up behind Undo.
     EXPECT_LT(bar->tool(Id::copy)->x(), bar->tool(Id::undo)->x() + 60);
+    // The end of the demo brings both tools back. This is read before the next connection, which
+    // could refresh the tools by itself.
     offline.set(0, false, QString());
     turn();
+    expectFileMarks(true, "after the demo");
 
     // The demo is ended first, then the same model connects as an X32. The bar must add Library
     // without being built again.
